A quick launch that cannot connect to a server, or cannot prepare its destination, shows only the bare reason, such as an access error. The box does not name the profile, does not say which server or step failed, and does not say whether anything was converted. The refusals for an unloadable profile and for a bad schema name already end with "Nothing was converted."

Make these later failures name the profile and the step, keep the reason, and end with that same sentence. Internal errors, exit codes and the two existing refusal texts should stay as they are.

A quick launch has two phases before its window opens. The first loads the profile and checks the schema name, and each refusal there builds its own box text and returns exit_failure. The second calls connect_mysql_server, then connect_pgs_server when b_direct is set, then check_dest. Nothing catches an exception around those three calls, so it leaves run_wizard exactly as it was thrown.

In pelmora_main a tk_exception from run_wizard goes to handler.handle(e, true), and the exit code becomes exit_failure. The handler only knows the exception: its code and its message. It cannot know that a profile was involved or which of the three calls threw. This is why the user reads a reason without any context.

The missing context matters more here than in the ordinary wizard. There the user has just pressed Next on a page about one server, so the page itself explains the message. In a quick launch no window is open yet. Two servers are contacted in a row, and an access or network error can read much the same for both of them.

Take a profile shop.pmr whose source server throws a tk_exception of level 1, without a code, with the message "Connection refused". Today the reported text is just "Connection refused". It should become "The quick launch of the profile 'shop.pmr' failed while connecting to the MySQL server: Connection refused. Nothing was converted." If the PostgreSQL server is the one refusing, only the name of the server in that text differs.

The place to add the context is where the step is known, inside the quick launch. Doing it in pelmora_main would need some record of the current step carried out of run_wizard, and that catch also serves the ordinary wizard, which must not mention a profile. I therefore describe the three calls in a small table, launch_steps, with the words for each step, and let one loop perform them and add the context. The alternative is three try blocks with nearly the same handlers, and those would soon drift apart.

The order of the calls stays the same: MySQL, PostgreSQL, destination. The PostgreSQL step carries live_only, so a profile that writes a script still passes over it. The loop reads b_direct when it reaches that step, which is after the MySQL connection, just as the present condition does.

Error codes need care. error_handler prefers the text that its tables hold for a code over the exception's own message. If I only changed the message and kept the code, a known MySQL error would lose all the added context. So I ask handler.form_message for the user text first, put that text into the new message, and throw a tk_exception that carries no code. That is why run_wizard now receives the handler.

Dropping the code has one side effect to check. The handler can open a help topic for a level 1 report by its code, and that lookup no longer finds the original code for these failures. Its topic list is empty unless a front end adds entries, so probably nothing is lost, but it is worth confirming that the wizard adds none for connection errors.

The level travels with the new exception, so handle still chooses the same kind of report. Level 2 is the exception to all this. An internal error has its own dialog, and its message identifies a place in the source, so wrapping it in a sentence about a profile would only blur it. For that level I rethrow the original object with a plain throw, which also keeps its dynamic type.

Other standard exceptions can come out of these calls too, for example a failed allocation. They get the same sentence and go on as std::runtime_error, so they remain outside the tk_exception family and the entry point should treat them as it does now. A tk_final_exception falls into this group as well, because it derives from std::exception only. Its text "Unknown exception" at least gains the step it came from.

The reasons come from several sources, and their endings differ. Some probably end with a full stop, others with a line end or nothing at all. as_sentence strips trailing blanks and line ends and adds a full stop unless the text already ends with a stop, an exclamation mark or a question mark. "Access denied.\r\n" therefore gives "Access denied." and not two stops. An empty reason stays empty, and launch_failure_text then closes with a full stop instead of leaving a colon with nothing behind it.

"Nothing was converted." has to be true for each step. Both connections come before any copying, so it holds for them. check_dest may drop an existing live destination in mode 0, but the run itself starts only later, from the progress page. The sentence therefore speaks of the conversion only and does not promise that the destination is untouched, and the words "preparing the destination" tell the user where to look.

The two earlier refusals keep their wording. Their checks move into launch_profile_problem, which returns the reason, and run_wizard adds the shared ending once. For a profile that cannot be loaded with the reason "line 3", both the present and the new lines give "The profile 'shop.pmr' cannot be loaded: line 3. Nothing was converted." The load still comes before the schema check, so a profile that fails to load is never judged by a schema name from the remembered settings.

Tests should pin down the text as well as the exit code of -1. One case with an unreachable MySQL server should find the profile path, the MySQL step, the original reason and the closing sentence in a single box. A second case should let the source connect and fail at PostgreSQL, and a third should write a script and fail at the destination, which also shows that the PostgreSQL step is skipped. A mapped MySQL error code deserves its own case, because that is where the context would vanish if the code were kept.

@@ -1,6 +1,9 @@
 #include "pmr_shel/pelmora_entry.h"
 
 #include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 #include "GUI2/finish_page.h"
 #include "GUI2/wizard_frontend.h"
@@ -20,6 +23,10 @@
 
 constexpr int exit_failure = -1;
 constexpr const wchar_t* qt_library_name = L"Qt6Widgets";
+// The level of a tk_exception that reports an internal error.
+constexpr int internal_error_level = 2;
+// Ends the text of a quick launch that is refused or fails before its window opens.
+constexpr const wchar_t* nothing_converted = L" Nothing was converted.";
 
 // The Qt run-time must be at least the version the program was built with.
 bool gui_initialize()
@@ -38,37 +45,94 @@
     return true;
 }
 
+// The text without blanks and line ends behind it, closed by a full stop
+// unless it ends a sentence already; an empty text stays empty.
+std::string as_sentence(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos)
+        text += '.';
+    return text;
+}
+
 // Restores the quiet hooks however the entry point is left.
 struct frontend_registration {
     explicit frontend_registration(frontend_hooks* hooks) { set_frontend_hooks(hooks); }
     ~frontend_registration() { set_frontend_hooks(nullptr); }
 };
 
-int run_wizard(const std::string& command_line)
+// What a quick launch does between loading its profile and opening its window.
+struct launch_step {
+    const char* doing;  // follows "failed while" in the report
+    bool live_only;     // passed over when the destination is a script file
+    void (*perform)(pelmora_convertor& convertor);
+};
+
+// In the order they are performed.
+constexpr launch_step launch_steps[] = {
+    {"connecting to the MySQL server", false, [](pelmora_convertor& c) { c.connect_mysql_server(); }},
+    // A script needs no PostgreSQL server.
+    {"connecting to the PostgreSQL server", true, [](pelmora_convertor& c) { c.connect_pgs_server(std::string()); }},
+    {"preparing the destination", false, [](pelmora_convertor& c) { c.check_dest(); }},
+};
+
+// Loads the profile of a quick launch. Answers why it cannot be run ("" when it can).
+std::wstring launch_profile_problem(pelmora_convertor& convertor, const std::wstring& path)
+{
+    // Without its profile a quick launch would run with whatever the
+    // remembered settings say (mode 0 drops the destination database):
+    // nothing happens then.
+    std::string why;
+    if (!convertor.load_profile_file(path, &why))
+        return L"The profile '" + path + L"' cannot be loaded" +
+               (why.empty() ? std::wstring() : L": " + tk_utf8_to_unicode(why)) + L".";
+    // The pages refuse such a schema name; a profile written by hand
+    // must not get past them by being run at once.
+    return conversion_settings::schema_name_problem(convertor.pgs_schema);
+}
+
+// The report of a failed step: the profile, the step and the reason.
+std::string launch_failure_text(const std::wstring& path, const launch_step& step, const std::string& reason)
+{
+    const std::string why = as_sentence(reason);
+    return "The quick launch of the profile '" + tk_unicode_to_utf8(path) + "' failed while " + step.doing +
+           (why.empty() ? std::string(".") : ": " + why) + tk_unicode_to_utf8(nothing_converted);
+}
+
+// Performs the steps. A failure is thrown on with its level and the text above;
+// an internal error is thrown on as it is.
+void perform_launch_steps(pelmora_convertor& convertor, const std::wstring& path, const error_handler& handler)
+{
+    for (const launch_step& step : launch_steps) {
+        if (step.live_only && !convertor.b_direct)
+            continue;
+        try {
+            step.perform(convertor);
+        } catch (const tk_exception& e) {
+            if (e.get_level() == internal_error_level)
+                throw;
+            // The new exception carries no error code: the handler would show
+            // the code's own text instead of this one, which holds it already.
+            throw tk_exception(launch_failure_text(path, step, handler.form_message(e)), e.get_level());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(launch_failure_text(path, step, e.what()));
+        }
+    }
+}
+
+int run_wizard(const std::string& command_line, const error_handler& handler)
 {
     // Built in this order, destroyed in reverse: the conversion object (whose
     // destructor stores the remembered settings), the shell, the pages.
     pelmora_convertor convertor(convertor_form::wizard);
 
     const bool quick_launch = !command_line.empty();
+    const std::wstring profile_path = tk_ansi_to_unicode(command_line);
     if (quick_launch) {
         tk_write_log(2, "QUICK LAUNCH: profile=%s", command_line.c_str());
-        const std::wstring path = tk_ansi_to_unicode(command_line);
-        // Without its profile a quick launch would run with whatever the
-        // remembered settings say (mode 0 drops the destination database):
-        // nothing happens then.
-        std::string why;
-        if (!convertor.load_profile_file(path, &why)) {
-            wizard_shell::error(L"The profile '" + path + L"' cannot be loaded" +
-                                (why.empty() ? std::wstring() : L": " + tk_utf8_to_unicode(why)) +
-                                L". Nothing was converted.");
-            return exit_failure;
-        }
-        // The pages refuse such a schema name; a profile written by hand
-        // must not get past them by being run at once.
-        const std::wstring schema_problem = conversion_settings::schema_name_problem(convertor.pgs_schema);
-        if (!schema_problem.empty()) {
-            wizard_shell::error(schema_problem + L" Nothing was converted.");
+        const std::wstring problem = launch_profile_problem(convertor, profile_path);
+        if (!problem.empty()) {
+            wizard_shell::error(problem + nothing_converted);
             return exit_failure;
         }
     }
@@ -81,11 +145,7 @@
         // No window is open yet, nor is any event loop running: there is
         // nothing to keep answering while the servers are asked, and a failure
         // is reported before the wizard opens.
-        convertor.connect_mysql_server();
-        // A script needs no PostgreSQL server.
-        if (convertor.b_direct)
-            convertor.connect_pgs_server(std::string());
-        convertor.check_dest();
+        perform_launch_steps(convertor, profile_path, handler);
     } else {
         for (auto& page : settings_pages.pages)
             shell.add_page(page.get());
@@ -141,7 +201,7 @@
     try {
         if (!gui_initialize())
             return exit_failure;
-        exit_code = run_wizard(command_line);
+        exit_code = run_wizard(command_line, handler);
     } catch (const tk_exception& e) {
         handler.handle(e, true);
         exit_code = exit_failure;
